The hostile-service test runs one misbehaving check at a time, always to its own end. Two things the client promises go untested there: cancelling a check while the service is holding it up, and running a sound check beside a slow one. The follow-up check that should prove the client still fit is also weak, because any completed reply satisfies it, whatever it says. Please cover cancelling the slow cases and a good check alongside a silent or trickling one, and make the follow-up check compare the values shown.

The test takes one misbehaviour per row, runs it until it ends, and compares either the failure text or the five displayed values. Afterwards it sends the good case through the same request and requires that `next.kind` is `RequestOutcome::Completed`. That covers how each fault ends when nobody interferes and nothing else is running. Two ordinary situations are missing: a user who loses patience with a slow service, and a second check running while the first one hangs.

The client's contract covers both situations. Several requests on one client may run side by side, and `cancel()` emits `requestCancelled` before it returns. A hostile service is where these promises are most likely to break, because a connection that never finishes is still open when the other event arrives. So the new cases belong in this class and not in a test against a well-behaved server.

The follow-up check has a weakness of its own. `Completed` only says that a reply arrived in full, whatever its HTTP status. Suppose the follow-up request received a complete 404 whose body is an object with a single `error` member. Under the present lines `next.kind` is `Completed` and the row passes. With the values compared as well, decoding throws `TrackingError`, the list of shown values is empty, and it differs from the five expected ones, so the row fails as it should.

For a sound follow-up the result does not change. The good case yields `G-1`, `01.02.2016 10:00`, `X`, `Y` and `ok`, which is exactly what the `Good` row of the table already demands. The stricter comparison therefore expects nothing of the program beyond what that row expects, and only applies it after every fault too. Since three more places need the same list, I give it one name, `kGoodValues`, and let the table row use it.

Comparing values in several tests also means decoding in several tests. At present the step from an outcome to something comparable sits in the middle of the test body: a `failure` string, a `ShipmentValues`, and a `try` around `decodeReply`. I move it into `endingOf`, which returns an `Ending` with the failure and the shown values. An outcome that is not `Completed` passes its message through, a reply that decodes gives its five texts, and a `TrackingError` gives its message. These are the same three results as before.

I considered putting the assertions themselves into a shared helper, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failing helper would let the calling test carry on unless each caller asked Qt Test whether it had already failed. A function that merely returns data avoids this, and the assertions stay in the test functions, where a failure stops the test. The structured binding keeps the name `failure`, so the checks that follow it need no rewriting, and the value comparison becomes a plain comparison of two lists.

For the check alongside, `runRequest` already accepts a callback that it calls once the request has started. Inside that callback I run a complete good check on a second `TrackingRequest` of the same client, and then record whether the slow request is still running. This needs no hand-written event loop, and the slow request is certain to have started before the good one. When the callback returns, the outer call goes on waiting for the slow request's own end.

I use two rows there, `Silent` and `Trickle`. Both keep their connection busy far longer than a loopback request should take, so the test can insist that the slow check is still running when the good one completes. Without that assertion the two could run one after the other and the test would still pass. I leave `EndlessBody` out of this pair, because it ends by reaching the size limit, and on fast hardware that moment might come too close to the end of the good check for a reliable assertion.

The order of preparation matters. Preparing a case also sets the client's proxy, and I do not want settings to change under a running request. So both URLs are obtained first, then the deadline is set to 4 s, and only then does either request start. Both cases go straight to the service, so the second preparation should leave the same empty proxy settings as the first.

The slow check must also still fail for its own reason. For `Silent` I expect the message to contain the text that names the 1.5 s without a byte, and for `Trickle` the text saying the service answers too slowly. A client that let the good check's traffic count as progress for its neighbour would probably give the silent case a different message or end it late. I compare a part of each message and leave the full wording of the silent one to the main table, so that complete text is not kept in two places.

For cancelling, the same callback turns the event loop for 50 ms and then calls `cancel()`. Cancelling straight after `get()` would be simpler, but it would most likely strike before the connection exists, which is the least interesting moment. After 50 ms a loopback reply has normally begun, while the 1.5 s transfer time-out and the 4 s deadline are still far off. Here `EndlessBody` does belong, since cancelling while data is pouring in is a different situation from cancelling during silence. Its size limit should also lie well beyond 50 ms, because the service sends its pieces at timed intervals.

Under those conditions the outcome has to be `Cancelled`. If a check had already ended by itself, the recorded kind would be `Error` or `Completed`, so comparing the kind also proves that the cancellation caught the request in progress. The request must then report that it is no longer running, and the same `TrackingRequest` has to carry a good check to the right five values. That last step shows that cancelling leaves neither the client nor the request object in a state that spoils later work.

I do not cancel the remaining faults, such as the truncated body or the redirects. They end by themselves almost at once, so a cancellation after 50 ms would usually arrive too late and the result would depend on timing. The comment above the class also needs extending, because it describes only faults that end a check by themselves, and the class now covers cancelled checks and neighbouring ones as well.

@@ -14,7 +14,8 @@
 
 // Each way a service or proxy can misbehave ends the check with one clear
 // message (or, where the reply is still sound, the right values), within
-// the time-outs, and leaves the client fit for the next check.
+// the time-outs, and leaves the client fit for the next check. A slow one
+// can also be cancelled, and does not disturb a sound check alongside it.
 class TestHostile final : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,41 @@
     void initTestCase();
     void endsEveryMisbehaviour_data();
     void endsEveryMisbehaviour();
+    void sparesCheckAlongside_data();
+    void sparesCheckAlongside();
+    void cancelsSlowCheck_data();
+    void cancelsSlowCheck();
 
 private:
     std::unique_ptr<MisbehavingService> m_service;
     TrackingHttpClient m_client;
 };
+
+namespace {
+
+// What the service's good case shows.
+const QStringList kGoodValues = {u"G-1"_s, u"01.02.2016 10:00"_s, u"X"_s, u"Y"_s, u"ok"_s};
+
+// What the user gets from a check: the failure, or else the values.
+struct Ending
+{
+    QString failure;
+    QStringList shown;
+};
+
+Ending endingOf(const RequestOutcome &outcome)
+{
+    if (outcome.kind != RequestOutcome::Completed)
+        return {outcome.message, {}};
+    try {
+        const ShipmentValues values = decodeReply(outcome.response);
+        return {{}, QStringList(values.begin(), values.end())};
+    } catch (const TrackingError &e) {
+        return {e.message(), {}};
+    }
+}
+
+} // namespace
 
 void TestHostile::initTestCase()
 {
@@ -55,7 +86,7 @@
         QTest::newRow(misbehaviourName(m)) << m << QString() << false << values;
     };
     const QString tooLarge = u"Ответ сервиса слишком велик (больше 16 МиБ); проверка прервана."_s;
-    shows(Misbehaviour::Good, {u"G-1"_s, u"01.02.2016 10:00"_s, u"X"_s, u"Y"_s, u"ok"_s});
+    shows(Misbehaviour::Good, kGoodValues);
     // 12 bytes: the start of the body before the connection ends.
     fails(Misbehaviour::ShortBody, u"Ответ сервиса оборван: получено 12 из 400 байт."_s);
     fails(Misbehaviour::ResetMidBody, u"Ответ сервиса оборван: получено 12 из 400 байт."_s);
@@ -101,15 +132,7 @@
     QVERIFY(outcome.kind != RequestOutcome::StillRunning);
     QVERIFY(!request.isRunning());
 
-    QString failure = outcome.message;
-    ShipmentValues shown;
-    if (outcome.kind == RequestOutcome::Completed) {
-        try {
-            shown = decodeReply(outcome.response);
-        } catch (const TrackingError &e) {
-            failure = e.message();
-        }
-    }
+    const auto [failure, shown] = endingOf(outcome);
     if (values.isEmpty()) {
         QVERIFY2(!failure.isEmpty(), "the check reported success");
         if (whole)
@@ -119,12 +142,70 @@
         QVERIFY(!failure.contains(MisbehavingService::kProxyPassword));
     } else {
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(QStringList(shown.begin(), shown.end()), values);
+        QCOMPARE(shown, values);
     }
 
     // The client is fit for the next check.
     const RequestOutcome next = runRequest(request, m_service->prepare(m_client, Misbehaviour::Good));
     QCOMPARE(next.kind, RequestOutcome::Completed);
+    QCOMPARE(endingOf(next).shown, kGoodValues);
+}
+
+void TestHostile::sparesCheckAlongside_data()
+{
+    QTest::addColumn<Misbehaviour>("misbehaviour");
+    QTest::addColumn<QString>("part"); // of the slow check's own message
+    QTest::newRow("silent") << Misbehaviour::Silent << u"Сервис не отвечает: за 1.5 с"_s;
+    QTest::newRow("trickle") << Misbehaviour::Trickle << u"Сервис отвечает слишком медленно"_s;
+}
+
+void TestHostile::sparesCheckAlongside()
+{
+    QFETCH(Misbehaviour, misbehaviour);
+    QFETCH(QString, part);
+    // Both are prepared before either starts, so that no setting of the
+    // client changes under a running check.
+    const QUrl soundUrl = m_service->prepare(m_client, Misbehaviour::Good);
+    const QUrl slowUrl = m_service->prepare(m_client, misbehaviour);
+    m_client.setCheckDeadline(4s);
+
+    TrackingRequest slow(m_client);
+    TrackingRequest sound(m_client);
+    RequestOutcome soundOutcome;
+    bool slowStillRunning = false;
+    const RequestOutcome slowOutcome = runRequest(slow, slowUrl, 20'000, [&] {
+        soundOutcome = runRequest(sound, soundUrl);
+        slowStillRunning = slow.isRunning();
+    });
+    QCOMPARE(soundOutcome.kind, RequestOutcome::Completed);
+    QCOMPARE(endingOf(soundOutcome).shown, kGoodValues);
+    QVERIFY2(slowStillRunning, "the slow check ended before the sound one");
+    QVERIFY2(slowOutcome.message.contains(part), qPrintable(slowOutcome.message));
+}
+
+void TestHostile::cancelsSlowCheck_data()
+{
+    QTest::addColumn<Misbehaviour>("misbehaviour");
+    for (const Misbehaviour m : {Misbehaviour::Silent, Misbehaviour::Trickle, Misbehaviour::EndlessBody})
+        QTest::newRow(misbehaviourName(m)) << m;
+}
+
+void TestHostile::cancelsSlowCheck()
+{
+    QFETCH(Misbehaviour, misbehaviour);
+    TrackingRequest request(m_client);
+    // 50 ms: time for a reply to begin, but well short of the time-outs and
+    // of the size limit that ends the endless body.
+    const RequestOutcome outcome = runRequest(request, m_service->prepare(m_client, misbehaviour), 20'000, [&] {
+        QTest::qWait(50);
+        request.cancel();
+    });
+    QCOMPARE(outcome.kind, RequestOutcome::Cancelled);
+    QVERIFY(!request.isRunning());
+
+    const RequestOutcome next = runRequest(request, m_service->prepare(m_client, Misbehaviour::Good));
+    QCOMPARE(next.kind, RequestOutcome::Completed);
+    QCOMPARE(endingOf(next).shown, kGoodValues);
 }
 
 QTEST_GUILESS_MAIN(TestHostile)
